The first-hour example calls its run a success as soon as each remembered reference comes back as exactly one entity. It never checks that this is the right entity. A fillet edge that resolves to the top's back edge, or a sketch face that resolves to the other half of the cut top, would still pass.

Make the run succeed only when, after the restore and after the regeneration, both references land where the part's dimensions put them. When one does not, its log line should also say what was expected. The log of a successful run must stay as it is.

The example exists to show that a reference survives a save and a change of dimensions. At present `resolve` decides this by counting: `resolved` is true when `edges.edges().size() == 1` and `faces.faces().size() == 1`. That says each recipe gave one answer, but it doesn't say the answer is the entity the reference was made for. The log does print the edge's coordinates and the face's tag, so a person could notice a wrong one, but the boolean cannot.

Take the regeneration at 6 x 3 x 2. The fillet was put on the top's front edge, which should now run from (0 0 2) to (6 0 2). Suppose the matcher came back with the back edge alone, from (6 3 2) to (0 3 2). Under the present lines the log reads "the fillet edge is (6 3 2)-(0 3 2)" and `resolve` returns true, because the size is 1. The end-to-end test asserts only what `run` returns, so this would pass there too.

The face is the more instructive case. The cut leaves two pieces of the top, and both come from a face tagged "PAD1.top". What tells them apart is the secondary id, so a mix-up between them is exactly the failure this library is meant to prevent. The log would print a plausible "PAD1.top/" followed by a number either way, and even a careful reader would have trouble seeing that it is the wrong half.

What is needed is a second opinion on where each reference belongs, obtained without the tags. The dimensions give it: the part is a block with one corner at the origin, and the cut runs across its top from that corner to the opposite one. The front edge therefore has known end points. The piece over the front is the triangle whose corners are the front left, the front right and the back right of the top. `edge_between` already finds an edge by its end points, so the face needs a counterpart that works from its corners.

One alternative is to compare `first_tag` of the resolved face with the tag logged when it was remembered. That is cheaper, but it is circular, because the matcher chose the face by its tags. If a regeneration gave the two secondary ids to the wrong halves, the tag comparison would agree with the mistake. Comparing geometry catches that, so I keep tags out of the expected side altogether.

Another alternative is to reuse the loop in `run` that picks the sketch face: take the faces along the edge and keep the one whose tag begins with "PAD1.top". It would work as a check, since only the primary id is involved, but it still depends on a tag having survived. Once faces can be found by their corners, that loop has no advantage, so `run` takes the face from the same lookup. On the 4 x 2 x 1 part this gives the same face, because the piece of the top bordering the front edge is the triangle (0 0 1), (4 0 1), (4 2 1).

Looking a face up by corners needs care about what counts as a match. It is not enough that all the requested corners are present: a top that had not been cut would hold all three and one more. So `face_with_corners` also requires the face to have exactly as many vertices as there are requested corners. The other half of the cut top shares two of the three points but lacks the front right one, so it is rejected. The front and right sides of the block each touch two of the points and are rejected as well.

The same corners already matter in `regenerate`, which scans the top's vertices for the two ends of the cut with its own coordinate tests. If those tests and the new expectation each spelled out the geometry, they could drift apart. I therefore give `dimensions` the three named corners and let both use them through `corner_at`. The comparison there becomes `TPK::same_point`, which allows the kernel's resolution of 1e-6 instead of exact equality, and it includes the height. All the top's vertices lie at the block's height, so the cut gets the same two vertices as before.

`locate` returns both expected entities as a small `targets` value for a given body and its dimensions. `resolve` receives it as a parameter instead of working it out, because the two calls differ in which body and which dimensions apply: the restored part still has the first dimensions, while the regenerated one has the second. The restored vector is indexed to get its body, so `run` now also returns false when the model file doesn't give back exactly one body. One body is saved, so a count other than one is already a failed round trip.

In `resolve` I compare pointers. The expected entity and the found one are looked up in the same live body within one call, so identity is the right test, and there is no need to compare edges by end points a second time. A pointer from the first part must not be kept for the later checks, since the restored body has entities of its own and the original part is deleted before the second `regenerate`. That is why `locate` is called afresh for each body.

The failing log line has to be useful, and it should stay one line per step. Whenever a reference isn't back in its place, the entry gains " instead of " and the expected entity: coordinates for the edge, the first tag for the face. In the back-edge example it becomes "the fillet edge is (6 3 2)-(0 3 2) instead of (0 0 2)-(6 0 2)", and `resolve` returns false. The same suffix follows "0 candidates" or "2 candidates", which also helps there. If the lookup itself finds nothing, it says "none", so `where` is never handed a null expected edge.

For a successful run the text doesn't change. The restored line still shows (0 0 1)-(4 0 1), possibly with its ends the other way round, followed by the face's tag, with nothing appended. That matters because the `[readme: ...]` markers suggest that parts of this example are quoted in documentation, and its output may be too. For the same reason I leave the lines between the markers untouched, including the literal coordinates in the `remember` block and the variable names `corner`, `far` and `bodies` that the quoted lines use.

The return value of `run` keeps its meaning for its callers: both references found again, exactly once, after both steps. It is just stricter about what found again means. I expect the existing end-to-end test to keep passing, because each feature seeds the generator with its own number and the pieces should get the same secondary ids on every run. If that ever stopped holding, the test would now fail for the right reason.

That test already drives the whole sequence, so it is what pins the new behaviour down for the good case. A test of the bad case would need a wrong reference fed to `resolve`, which sits in the unnamed namespace; I don't think exposing it is worthwhile for an example. When checking by hand, the things to confirm are that swapping the edge's expected end points changes nothing, since `edge_between` accepts either direction, and that expecting the other half of the top makes the run fail with both tags in the log.

@@ -1,6 +1,7 @@
 // An application's first hour with tagtrack: a block is built and tagged, its top is cut in two,
 // an edge and a face are remembered as recipe texts, the model is saved with its tags and
-// restored, then regenerated with other dimensions, and both references are found again.
+// restored, then regenerated with other dimensions, and both references are found again, each
+// where the dimensions of the part put it.
 #include "first_hour.h"
 
 #include <cstdio>
@@ -19,7 +20,22 @@
 
 struct dimensions {
   double width, depth, height;
+
+  // The corners of the top that the cut and the two references depend on.
+  TPK::position front_left() const { return {0, 0, height}; }
+  TPK::position front_right() const { return {width, 0, height}; }
+  TPK::position back_right() const { return {width, depth, height}; }
 };
+
+// The corner of `face` at `p`, or null.
+VERTEX* corner_at(FACE* face, const TPK::position& p) {
+  TPK::tpk_array<VERTEX*> corners;
+  TPI_QUERY::get_vertices(face, corners);
+  for (VERTEX* v : corners) {
+    if (TPK::same_point(v->point(), p)) return v;
+  }
+  return nullptr;
+}
 
 // The feature history of the part: PAD1, a block, and CUT1, a cut of its top from one corner to
 // the far edge. Gives the part, or null when the kernel refuses a step.
@@ -43,15 +59,8 @@
   TT::tag_manager_scope cut1(2);  // seeds the generator with the feature's number; manager on
   // [readme: cut]
   FACE* top = part->faces()[1];
-  VERTEX* corner = nullptr;
-  VERTEX* far = nullptr;
-  TPK::tpk_array<VERTEX*> corners;
-  TPI_QUERY::get_vertices(top, corners);
-  for (VERTEX* v : corners) {
-    const TPK::position& p = v->point();
-    if (p.x == 0 && p.y == 0) corner = v;
-    if (p.x == d.width && p.y == d.depth) far = v;
-  }
+  VERTEX* corner = corner_at(top, d.front_left());
+  VERTEX* far = corner_at(top, d.back_right());
   EDGE* cut = nullptr;
   FACE* piece = nullptr;
   // [readme: split]
@@ -78,6 +87,34 @@
   return nullptr;
 }
 
+// The face of `part` that has exactly these corners, in any order, or null.
+FACE* face_with_corners(BODY* part, const std::vector<TPK::position>& corners) {
+  for (FACE* f : part->faces()) {
+    TPK::tpk_array<VERTEX*> all;
+    TPI_QUERY::get_vertices(f, all);
+    std::size_t found = 0;
+    for (const TPK::position& p : corners) {
+      if (corner_at(f, p) != nullptr) ++found;
+    }
+    if (found == corners.size() && all.size() == corners.size()) return f;
+  }
+  return nullptr;
+}
+
+// The entities the two references belong to: the top's front edge, which the fillet is on, and
+// the piece of the top over the front, which the sketch is on.
+struct targets {
+  EDGE* edge;
+  FACE* face;
+};
+
+// Finds the targets in `part`, built with `d`, by geometry alone: what the tags lead to is checked
+// against them. A target that the part does not have is null.
+targets locate(BODY* part, const dimensions& d) {
+  return {edge_between(part, d.front_left(), d.front_right()),
+          face_with_corners(part, {d.front_left(), d.front_right(), d.back_right()})};
+}
+
 // The first tag of an entity as "primary/secondary", or "untagged".
 std::string first_tag(ENTITY* entity) {
   const TT::tag_info* tags = TT::tags_on(entity);
@@ -95,24 +132,36 @@
   return text;
 }
 
-// Resolves the two references in `bodies` and tells what came back.
+// Resolves the two references in `bodies` and tells what came back; true when each gave its
+// expected entity and no other.
 bool resolve(const char* when, const std::string& edge_text, const std::string& face_text,
-             const std::vector<BODY*>& bodies, std::string& log) {
+             const std::vector<BODY*>& bodies, const targets& expected, std::string& log) {
   // [readme: resolve]
   TT::recipe_ptr edge_recipe = TT::read_recipe(edge_text);
   TT::match_results edges = TT::find_matches(edge_recipe.get(), bodies);
   // [readme: resolve]
   TT::recipe_ptr face_recipe = TT::read_recipe(face_text);
   TT::match_results faces = TT::find_matches(face_recipe.get(), bodies);
-  const bool resolved = edges.edges().size() == 1 && faces.faces().size() == 1;
+  const std::vector<EDGE*> found_edges = edges.edges();
+  const std::vector<FACE*> found_faces = faces.faces();
+  const bool edge_back = found_edges.size() == 1 && found_edges[0] == expected.edge;
+  const bool face_back = found_faces.size() == 1 && found_faces[0] == expected.face;
   log += std::string(when) + ": the fillet edge is ";
-  log += edges.edges().size() == 1 ? where(edges.edges()[0])
-                                   : std::to_string(edges.size()) + " candidates";
+  log += found_edges.size() == 1 ? where(found_edges[0])
+                                 : std::to_string(edges.size()) + " candidates";
+  if (!edge_back) {
+    log += " instead of ";
+    log += expected.edge != nullptr ? where(expected.edge) : "none";
+  }
   log += "; the sketch face is ";
-  log += faces.faces().size() == 1 ? first_tag(faces.faces()[0])
-                                   : std::to_string(faces.size()) + " candidates";
+  log += found_faces.size() == 1 ? first_tag(found_faces[0])
+                                 : std::to_string(faces.size()) + " candidates";
+  if (!face_back) {
+    log += " instead of ";
+    log += expected.face != nullptr ? first_tag(expected.face) : "none";
+  }
   log += "\n";
-  return resolved;
+  return edge_back && face_back;
 }
 
 }  // namespace
@@ -128,12 +177,7 @@
   EDGE* edge = edge_between(part, {0, 0, 1}, {4, 0, 1});
   const std::string edge_text = TT::recipe_text(TT::make_recipe(TT::EDGE_TRACKABLE(edge)).get());
   // [readme: remember]
-  TPK::tpk_array<FACE*> along;
-  TPI_QUERY::get_faces(edge, along);
-  FACE* face = nullptr;
-  for (FACE* f : along) {
-    if (first_tag(f).rfind("PAD1.top", 0) == 0) face = f;
-  }
+  FACE* face = locate(part, first).face;
   const std::string face_text = TT::recipe_text(TT::make_recipe(TT::FACE_TRACKABLE(face)).get());
   std::string why;
   if (!TT::survives_recipe_text(TT::read_recipe(edge_text).get(), &why)) {
@@ -147,12 +191,14 @@
   std::string model;
   if (!TPI_FILE::save_bodies({part}, model).ok()) return false;
   std::vector<BODY*> restored;
-  if (!TPI_FILE::restore_bodies(model, restored).ok()) return false;
-  bool ok = resolve("restored from its model file", edge_text, face_text, restored, log);
+  if (!TPI_FILE::restore_bodies(model, restored).ok() || restored.size() != 1) return false;
+  bool ok = resolve("restored from its model file", edge_text, face_text, restored,
+                    locate(restored[0], first), log);
   for (BODY* b : restored) TPI_MODEL::delete_body(b);
 
   // Regenerated as applications do: the old model goes, its history is cleared (which frees the
-  // deleted entities), and the features run again with the new dimensions.
+  // deleted entities), and the features run again with the new dimensions, which move the edge and
+  // the face that the references have to find.
   TPI_MODEL::delete_body(part);
   HISTORY_STREAM* history = nullptr;
   TPI_HISTORY::get_default(history, false);
@@ -160,7 +206,8 @@
   const dimensions second{6, 3, 2};
   part = regenerate(second);
   if (part == nullptr) return false;
-  ok = resolve("regenerated 6 x 3 x 2", edge_text, face_text, {part}, log) && ok;
+  ok = resolve("regenerated 6 x 3 x 2", edge_text, face_text, {part}, locate(part, second), log) &&
+       ok;
   TPI_MODEL::delete_body(part);
   history->clear();
   return ok;
